ImageList_LoadImage misreads a 24-bit BITMAP resource whose header declares a colour table through biClrUsed. The format allows such a table as a palette hint, but its bytes are taken for the first pixels, so the pictures come out shifted and start with wrong colours. Load these bitmaps correctly. A 24-bit bitmap that loads today because its biClrUsed is set without a table being stored should keep loading as it does now.

The pixel rows of a BITMAP resource come after the header and the colour table. The present code computes that position as sizeof header plus colours times sizeof(RGBQUAD), and it sets colours from biClrUsed only when bits is 8. For 24 bits colours is always 0, so offset is always 40. The format does allow a 24-bit bitmap to carry a table of biClrUsed entries as a hint for palette screens, and the rows then start after it. The size check does not catch this, because the table only makes the resource longer than the check requires.

Take a 24-bit bitmap 2 pixels wide and 1 high, with biClrUsed 2 and its table stored. The stride is 8, the table takes 8 bytes and the resource is 56 bytes long. Today offset is 40, the check compares 48 with 56 and passes, and the row is taken from the table. With the new calculation there are 8 bytes to spare beyond header and row, the two entries fit in them exactly, and offset becomes 48, where the row really starts. In a tree view, which draws these pictures, the old result shows as wrong colours and a shifted image, and the mask colour no longer falls where the artist put it.

The obvious alternative is to let colours take biClrUsed for 24 bits as well. I don't want that, because the limit of 256 entries belongs to 8-bit indices, and a hint table has no such limit. It would also refuse bitmaps whose header has a biClrUsed value but no table behind it, and those load properly today. If the example above has no table, the resource is 48 bytes long, nothing is to spare, two entries do not fit, and offset stays 40 as it is now. So I step over the table only when the resource has room for it as well as for the rows.

That rule has a cost. A 24-bit resource that has a table but is cut short in its rows looks the same as one with a stray count, so it is still read from byte 40, as today. I accept this, since the sizes alone cannot tell the two apart. One or two padding bytes at the end do no harm either, because the spare bytes are divided by the entry size and a part of an entry counts as none. Comparing the count with that quotient also means that a huge biClrUsed is never multiplied before it is known to fit.

For 8-bit bitmaps the start of the rows and the refusal of a short resource stay the same. The calculation goes into a small function of its own, RowsOffset, which returns 0 when the rows do not fit; a valid offset is at least 40, so 0 cannot be mistaken for one. A test should load a 24-bit bitmap with a stored table and compare the drawn pixels with those of the same bitmap without one. It should also cover a stray count with no table, and a resource too short for its rows, which must still fail.

@@ -61,6 +61,23 @@
     if (--it->second->references > 0) return;
     gone = std::move(it->second);
     all.lists.erase(it);
+}
+
+// Where the pixel rows start in the resource: after the header and the colour
+// table the pixels index (colours entries). A 24-bit bitmap may carry a table
+// as well, biClrUsed entries as a hint for palette screens: it is stepped
+// over. When the resource has no room for that table beside the rows, the
+// count is taken as a stray value with no table behind it. 0 when the rows do
+// not fit. The resource holds at least the header.
+std::size_t RowsOffset(const BITMAPINFOHEADER &header, std::size_t colours, std::size_t rowBytes, std::size_t size)
+{
+    std::size_t offset = sizeof header + colours * sizeof(RGBQUAD);
+    if (offset + rowBytes > size) return 0;
+    if (header.biBitCount == 24) {
+        std::size_t spare = size - offset - rowBytes;
+        if (header.biClrUsed <= spare / sizeof(RGBQUAD)) offset += header.biClrUsed * sizeof(RGBQUAD);
+    }
+    return offset;
 }
 
 // The resource's pixels as 24-bit top-down rows of a new DIB section.
@@ -79,8 +96,8 @@
     std::size_t colours = bits == 8 ? (header.biClrUsed ? header.biClrUsed : 256) : 0;
     if (colours > 256) return nullptr;
     std::size_t stride = (static_cast<std::size_t>(w) * bits / 8 + 3) & ~std::size_t{3};
-    std::size_t offset = sizeof header + colours * sizeof(RGBQUAD);
-    if (offset + stride * static_cast<std::size_t>(h) > size) return nullptr;
+    std::size_t offset = RowsOffset(header, colours, stride * static_cast<std::size_t>(h), size);
+    if (offset == 0) return nullptr;
     const auto *table = reinterpret_cast<const RGBQUAD *>(data + sizeof header);
 
     BITMAPINFO info{};
